Quick play corrupts the weapon's state, because a timed step from one action lands in the middle of the next. A pull made during a recoil still fires after the bullets ran out, the magazine came out or the safety went on. It should end as a dry pull. A second button press during a spell or bottle refill unblocks the weapon early, so such a press should do nothing. A new spell refill should replace the remainder of the previous one. Spent bullet sprites should stay hidden, their return should count from the latest change, and the animated button should not switch off while the magazine is out.

The state here is a handful of flags in Statics plus recoilOn, and several coroutines change it after a wait, while one delayed call switches the button's animation. Each of them is correct when it runs alone. The trouble starts when the player acts again before the wait is over, because the code that resumes assumes nothing has changed since it began. I want to fix that in each place where the assumption shows, without changing what a player who waits gets.

The worst case is the shot. Recoil() is a toggle, and shoot() calls it unconditionally after fireRate * 0.5 seconds to bring the recoil back. Trigger() checks bulletNum, magazineOn, LockBoo and pump before it calls Recoil(), but it does not look at recoilOn. A pull during the recoil therefore flips the toggle to off, and the call at the end of shoot() flips it on again, which starts another shot. In effect the pull is queued behind the first shot, and nothing checks the four conditions when the queued shot starts.

Take fireRate 0.3, so the wait is 0.15 seconds, with two bullets and pulls at 0, 0.05 and 0.10 seconds. The first pull fires and leaves one bullet. The second turns recoilOn off. The third still sees one bullet, turns recoilOn on and fires the last one. At 0.15 the first shot's tail turns recoilOn off, and at 0.25 the second shot's tail turns it on, so a third shot starts with no bullets and bulletNum ends at -1. Taking the magazine out between a queued pull and the tail gives the same result, as does a shot with the safety on if LockBoo is raised in that gap.

I keep the queueing, because a fast player probably relies on every valid pull giving a shot. What changes is the tail of shoot(). If recoilOn is true, the tail brings the recoil back as it does today. If it is false, a pull is waiting, and the tail calls Recoil() only when canFire() still holds. Otherwise it raises dryfire, which is what Trigger() does for a pull that cannot fire. In the example, the check at 0.25 finds bulletNum at 0, so the third pull is dry and the count stays at 0. With three bullets the same pulls still give three shots.

The obvious alternative is to put the check inside Recoil() itself. I decide against it because Recoil() is public, and a caller that starts a shot through it directly would then meet a condition it does not meet today. The tail of shoot() is the only place where a stale pull turns into a shot, so the check belongs there. Trigger() and the tail share canFire(), so the two cannot drift apart.

The refills have a similar flaw. SpellCo() and bootleS() both begin by inverting magazineOn, and they end at once if the result is false. That suits a press which finds the weapon blocked with no refill running. During a refill, however, magazineOn is true because the refill raised it. A second press lowers it, and nothing in magazineOn blocks the weapon any more, although the button is still gray and the count is already full.

With the spell, spellStep is 0.5 seconds. A press at 0 raises magazineOn, a press at 0.2 lowers it, and a press at 0.3 raises it again and starts a second run. The first run then sets magazineOn to false at 0.5, although the second run should hold it until 0.8. With the new Button(), the presses at 0.2 and 0.3 return before any sound or state change, and the weapon is unblocked at 0.5 by the one refill that is running.

To recognise a running refill I need something that survives between presses. A plain flag would do while the coroutine reaches its end, but a sequence is also stopped when its object is deactivated, and then the flag would stay set and the button would be dead. I store the SequenceHandle that startSequence() returns and ask the scheduler whether it is still running. It lives in app.shared(), next to the Statics, and a handle left over from an earlier weapon simply no longer runs.

The handle alone is not enough, because the spell's sequence continues for another spellStep after it has unblocked the weapon. A press in that time is a legitimate new refill, so refilling() also requires magazineOn to be true. The older sequence still has its closing sound and its call to reklamaStart() to make, and those would land in the middle of the new refill. Button() therefore stops the earlier sequence first, and the new one makes both at its own end. The shots counted in brIspMetaka are not touched by this, so the advert check is only postponed.

The two refill coroutines repeat the same course: gray button, animation, full count, pump cleared, wait, show full, wait, close. I move that into one file-local coroutine, runRefill(), and leave SpellCo() and bootleS() to state what differs. The spell waits 0.5 and 0.5 seconds and unblocks after the first wait. The bottle waits 0.55 and 0.5 seconds and unblocks at 1.05. The spell leaves the count alone when cylindar is set, while the bottle always fills it, so that difference stays a field of its own. RefillSteps is passed by value, since the coroutine frame must hold it across the waits.

The bullet sprites have a smaller version of the problem. Magazine() starts SpritesOn() when the magazine comes out, and the sprites return after spritesBack, which is 0.7 seconds. If the player inserts a magazine of seven and fires at 0.4, the shot hides "bulletGO7", and at 0.7 showBulletSprites() enables it again. The function now hides the sprites above bulletNum after showing them all. With a magazine out, the count is 0 and the sprites are meant for the next one, so that case still shows all of them. A cylinder keeps its count when it is opened, so the correction applies there in either position.

Two timers of SpritesOn() can also run together after quick changes, and the older one brings the sprites back too soon. Stopping the pending sequence by name before starting the next makes the wait count from the latest change, both in Magazine() and in touchMetakLoad(). The same reasoning covers the animated button: Magazine() delays magbtnUp() by magBtnUpTime after an insert, and a removal within that time plays "buttonOn" and then receives "buttonOff". Cancelling the delayed call on removal settles it.

Tests should pin the three fast pulls with two bullets, expecting bulletNum to be 0 and dryfire to have been raised, and a queued pull followed by a removal. For the refills, a second Button() at 0.2 seconds should leave magazineOn true, and the weapon should unblock at the normal time for both kinds. It is also worth checking that a press during the opening cycle still lowers magazineOn, that a new spell refill between 0.5 and 1.0 seconds is accepted, and that "bulletGO7" stays hidden after an early shot.

The remaining risk is in gestures that send "Button" twice on purpose for a spell or bottle weapon. If some part does so within one refill, the second message now has no effect. The refill unblocks the weapon by itself, so such a sender probably loses nothing, but this should be checked against the gesture code. A plain magazine or cylinder does not start a refill through Button(), so pressing it twice quickly still takes the magazine out and puts it in.

@@ -5,6 +5,9 @@
  * shoot(), and shoot() calls Recoil() again to bring the recoil back. Button() hands over to
  * Magazine(), SpellCo() or bootleS(), which raise magazineOn to block shots while loading and
  * clear pump, so the slide must be racked again unless pumpa is set. Timed steps run as sequences.
+ * The player may act again before such a step is due. A pull queued behind a recoil is therefore
+ * checked again when its turn comes, bullet sprites return without those fired meanwhile, and a
+ * press on the button during a refill is dropped.
  */
 #include "weapons/body_control.h"
 
@@ -41,6 +44,77 @@
 
 void setColor(rt::GameObject* object, rt::Color color) {
     if (auto* sprite = spriteOf(object)) sprite->color = color;
+}
+
+void playClip(rt::AudioSource* source, const rt::AudioClipPtr& clip) {
+    if (!source) return;
+    source->clip = clip;
+    playSource(source);
+}
+
+void playState(rt::Animator* animator, std::string_view state) {
+    if (animator && animator->isActiveAndEnabled()) animator->play(state);
+}
+
+// The one rule for a shot: a bullet left, the magazine in, the safety off and the slide racked.
+bool canFire(const BodyControl::Statics& s) {
+    return s.bulletNum > 0 && !s.magazineOn && !s.LockBoo && s.pump;
+}
+
+// The sprite of the bullet that leaves when n are left. Names up to "bulletGO" + two digits stay
+// inside the string's own buffer.
+std::string bulletSpriteName(int n) { return "bulletGO" + std::to_string(n); }
+
+// The refill that Button() started last. A handle rather than a flag: a refill that is stopped
+// with its object would never clear a flag, while its handle just no longer runs.
+struct RefillRun {
+    rt::SequenceHandle handle;
+};
+RefillRun& refillRun(rt::App& app) { return app.shared().get<RefillRun>(); }
+
+// True from the press until the refill unblocks the weapon. The spell's sequence goes on after
+// that, but a press then is a new refill.
+bool refilling(rt::App& app) {
+    const rt::SequenceHandle handle = refillRun(app).handle;
+    return BodyControl::statics(app).magazineOn && handle.valid() && app.sequences().isRunning(handle);
+}
+
+// What sets one kind of refill apart; runRefill() holds the course they share.
+struct RefillSteps {
+    double fill;                     // seconds from the press until it shows full
+    double settle;                   // seconds from there to the closing sound
+    bool loads;                      // the refill fills the bullet count
+    bool firesEarly;                 // unblocked once it shows full, else only at the end
+    void (*showFull)(BodyControl&);  // gives the emptied parts their full look
+};
+
+// The steps are taken by value, so the coroutine keeps them through its waits. Parts are resolved
+// at each use, as they may go while it waits.
+rt::Sequence runRefill(BodyControl& body, RefillSteps steps) {
+    BodyControl::Statics& s = BodyControl::statics(body.app());
+    auto part = [&body](rt::ObjectId id) { return body.scene().resolve(id); };
+    s.magazineOn = !s.magazineOn;
+    // Only a call that raises magazineOn refills; one that finds it already raised, as during the
+    // opening cycle, just lowers it and ends.
+    if (!s.magazineOn) co_return;
+    setColor(part(body._button), {grayButton, grayButton, grayButton, 1});
+    if (auto* animator = animatorOf(part(body._magazine))) {
+        animator->speed = 1;
+        playState(animator, "Start");
+    }
+    // The count is full at once, but magazineOn stays true and blocks shots until the refill
+    // shows full or ends.
+    if (steps.loads) s.bulletNum = body.bulletFullNum;
+    s.pump = false;
+    co_await rt::seconds(steps.fill);
+    steps.showFull(body);
+    setColor(part(body._button), {1, 1, 1, 1});
+    playState(animatorOf(part(body._magazine)), "iddle");
+    if (steps.firesEarly) s.magazineOn = false;
+    co_await rt::seconds(steps.settle);
+    if (!steps.firesEarly) s.magazineOn = false;
+    playClip(sourceOf(part(body._magazine)), body.audioMagazineClose);
+    body.reklamaStart();
 }
 
 // Host calls that only a phone answers; in the editor (no host) they are not made.
@@ -75,7 +149,7 @@
 rt::GameObject* BodyControl::findBelow(std::string_view name) const { return findInTree(gameObject(), name); }
 
 void BodyControl::play(rt::Animator* animator, std::string_view state) {
-    if (animator && animator->isActiveAndEnabled()) animator->play(state);
+    playState(animator, state);
 }
 
 void BodyControl::start() {
@@ -152,12 +226,13 @@
 void BodyControl::Trigger() {
     Statics& s = statics(app());
     play(triggerAnim_, "Start");
-    if (s.bulletNum > 0 && !s.magazineOn && !s.LockBoo && s.pump) Recoil();
+    if (canFire(s)) Recoil();
     else shake::statics(app()).dryfire = true;
 }
 
 // A toggle: the first call sends the recoil out and starts the shot; the second, made by shoot()
-// after half of fireRate, brings it back. With fireRate 0.3 that is 0.15 seconds.
+// after half of fireRate, brings it back. With fireRate 0.3 that is 0.15 seconds. A pull during the
+// recoil brings it back early, and shoot() then takes that pull as the next shot.
 void BodyControl::Recoil() {
     recoilOn = !recoilOn;
     if (recoilOn) {
@@ -190,9 +265,7 @@
     // Must run before bulletNum drops: with 7 left the shot hides "bulletGO7", with 1 left
     // "bulletGO1".
     if (TranspBull) {
-        // Names up to "bulletGO" + two digits stay inside the string's own buffer.
-        const std::string name = "bulletGO" + std::to_string(s.bulletNum);
-        if (auto* sprite = spriteOf(findBelow(name))) sprite->setEnabled(false);
+        if (auto* sprite = spriteOf(findBelow(bulletSpriteName(s.bulletNum)))) sprite->setEnabled(false);
     }
     if (effShoot) effShoot->emit(1);
     shake::statics(app()).fire = true;
@@ -208,7 +281,11 @@
         startSequence(laser(), "laser");
     }
     co_await rt::seconds(fireRate * 0.5);
-    Recoil();
+    // With the recoil already back, a pull made meanwhile waits for its shot. The last bullet may
+    // be gone by now, the magazine out or the safety on, so the rule is asked again; a pull that
+    // can no longer fire ends as a dry one.
+    if (recoilOn || canFire(s)) Recoil();
+    else shake::statics(app()).dryfire = true;
     if (effShell) effShell->emit(1);
     if (Spell) {
         colorR -= tintStep;
@@ -223,15 +300,19 @@
 // --- the magazine -------------------------------------------------------------------------------
 
 void BodyControl::Button() {
-    if (magazineSource_) {
-        // The same source also plays audioMagazineClose, so the clip is put back before each
-        // press.
-        magazineSource_->clip = audioMagazine;
-        playSource(magazineSource_);
-    }
-    if (Spell) startSequence(SpellCo(), "SpellCo");
-    else if (bottle) startSequence(bootleS(), "bootleS");
-    else Magazine();
+    // A second press would lower magazineOn and unblock the weapon in the middle of its refill.
+    if (refilling(app())) return;
+    // The same source also plays audioMagazineClose, so the clip is put back at each press.
+    playClip(magazineSource_, audioMagazine);
+    if (!Spell && !bottle) {
+        Magazine();
+        return;
+    }
+    // All that an earlier refill can have left to do is its closing sound and advert check. They
+    // would fall into this refill, which makes both at its own end.
+    const char* name = Spell ? "SpellCo" : "bootleS";
+    stopSequence(name);
+    refillRun(app()).handle = startSequence(Spell ? SpellCo() : bootleS(), name);
 }
 
 void BodyControl::KeyMagazine() {
@@ -247,6 +328,9 @@
     s.magazineOn = !s.magazineOn;
     if (s.magazineOn) {
         shake::statics(app()).magOff = true;
+        // Left over when the magazine went in less than magBtnUpTime ago; it would show the button
+        // off with the magazine out.
+        cancelInvoke("magbtnUp");
         if (_buttonAnimated) play(buttonAnim_, "buttonOn");
         else tintButton(1, 1, 1, 0);
         if (magazineAnim_) magazineAnim_->speed = 1;
@@ -257,6 +341,8 @@
         // weapon, and the sprites come back for the next one.
         if (!cylindar) {
             s.bulletNum = 0;
+            // The wait counts from the latest change.
+            stopSequence("SpritesOn");
             startSequence(SpritesOn(), "SpritesOn");
         }
     } else {
@@ -264,10 +350,7 @@
         if (!cylindar) s.bulletNum = bulletFullNum;
         if (!_buttonAnimated) tintButton(1, 1, 1, 1);
         play(magazineAnim_, "iddle");
-        if (magazineSource_) {
-            magazineSource_->clip = audioMagazineClose;
-            playSource(magazineSource_);
-        }
+        playClip(magazineSource_, audioMagazineClose);
         shake::Statics& body = shake::statics(app());
         body.waitShake = magBtnUpTime;
         body.magOn = true;
@@ -285,6 +368,8 @@
     rt::GameObject* loader = part(Meci);
     playSource(sourceOf(loader));
     play(animatorOf(loader), "spriteOff");
+    // As in Magazine(): an earlier load's wait must not bring the sprites back too soon.
+    stopSequence("SpritesOn");
     s.bulletNum = bulletFullNum;
     startSequence(SpritesOn(), "SpritesOn");
 }
@@ -310,6 +395,13 @@
             sprite->setEnabled(true);
             sprite->color.a = 1;
         }
+    // Shots may have been fired since the change, and their sprites stay hidden. While a magazine
+    // is out the count is 0 and the sprites are those of the next one, so all of them show; a
+    // cylinder keeps its count when open.
+    const Statics& s = statics(app());
+    if (!TranspBull || (s.magazineOn && !cylindar)) return;
+    for (int n = s.bulletNum + 1; n <= bulletFullNum; ++n)
+        if (auto* sprite = spriteOf(findBelow(bulletSpriteName(n)))) sprite->setEnabled(false);
 }
 
 rt::Sequence BodyControl::SpritesOn() {
@@ -317,59 +409,25 @@
     showBulletSprites();
 }
 
+// The spell can fire again after the first spellStep, 0.5 seconds from the press. With cylindar
+// set the refill leaves the bullet count alone.
 rt::Sequence BodyControl::SpellCo() {
-    Statics& s = statics(app());
-    s.magazineOn = !s.magazineOn;
-    // Only a call that raises magazineOn refills; one that finds it already raised just lowers it
-    // and ends.
-    if (!s.magazineOn) co_return;
-    tintButton(grayButton, grayButton, grayButton, 1);
-    if (magazineAnim_) magazineAnim_->speed = 1;
-    play(magazineAnim_, "Start");
-    // The count is full at once, but magazineOn stays true and blocks shots until spellStep, 0.5
-    // seconds, has passed.
-    if (!cylindar) s.bulletNum = bulletFullNum;
-    s.pump = false;
-    co_await rt::seconds(spellStep);
-    colorR = 1;
-    tintMagazine(1);
-    tintButton(1, 1, 1, 1);
-    play(magazineAnim_, "iddle");
-    s.magazineOn = false;
-    co_await rt::seconds(spellStep);
-    if (magazineSource_) {
-        magazineSource_->clip = audioMagazineClose;
-        playSource(magazineSource_);
-    }
-    reklamaStart();
-}
-
+    return runRefill(*this, {spellStep, spellStep, !cylindar, true, [](BodyControl& body) {
+        body.colorR = 1;
+        body.tintMagazine(1);
+    }});
+}
+
+// Unlike the spell, the bottle stays blocked through the second wait too: 0.55 + 0.5 = 1.05
+// seconds from the press.
 rt::Sequence BodyControl::bootleS() {
-    Statics& s = statics(app());
-    s.magazineOn = !s.magazineOn;
-    if (!s.magazineOn) co_return;
-    tintButton(grayButton, grayButton, grayButton, 1);
-    if (magazineAnim_) magazineAnim_->speed = 1;
-    play(magazineAnim_, "Start");
-    s.bulletNum = bulletFullNum;
-    s.pump = false;
-    co_await rt::seconds(bottleFill);
-    tintButton(1, 1, 1, 1);
-    play(magazineAnim_, "iddle");
-    setColor(part(JSc), rt::Color::white());
-    if (canister.valid()) {
-        colorRe = 1;
-        setColor(part(canister), rt::Color::white());
-    }
-    // Unlike the spell, the bottle stays blocked through this second wait too: 0.55 + 0.5 = 1.05
-    // seconds from the press.
-    co_await rt::seconds(bottleSettle);
-    s.magazineOn = false;
-    if (magazineSource_) {
-        magazineSource_->clip = audioMagazineClose;
-        playSource(magazineSource_);
-    }
-    reklamaStart();
+    return runRefill(*this, {bottleFill, bottleSettle, true, false, [](BodyControl& body) {
+        setColor(body.part(body.JSc), rt::Color::white());
+        if (body.canister.valid()) {
+            body.colorRe = 1;
+            setColor(body.part(body.canister), rt::Color::white());
+        }
+    }});
 }
 
 // --- the opening cycle, the laser, the stock and the safety -------------------------------------
